On a busy machine, a key held on the window before a dialog can still end that dialog. Repeats the server sent before the dialog took over arrive as release and press pairs. The first such release is taken as the key going up, so the press after it reaches the dialog. The same happens when the key is already up by the time the dialog looks at the keyboard, or when a close request is checked while its events still wait. These late repeats should not reach the dialog, while a new press after the real release should.

The filter decides which keys are earlier ones from `held`, a bitmap of the keys, modifiers aside, that were down when the dialog appeared. A key stays marked there until the filter believes it has gone up. The bitmap is right only if it follows the order in which the program reads events. In three places it follows the keyboard's present state or a wrong guess instead, and each lets a late auto-repeat through.

The first place is the `KeyRelease` case. When `detectableRepeat` is true, a release of a marked key skips the keyboard check and clears the bit at once. That is right for events sent after the switch to detectable auto-repeat. It is wrong for events the server sent before the switch, because those already wait in Xlib's queue as release and press pairs, and the switch does not rewrite them.

Take Return with keycode 36, which is bit 4 of `held[4]`. The user is still holding it, and the queue contains a release at time 5000 and a press at time 5000, both sent before the switch. Under the present lines the release clears the bit, so the press that follows no longer belongs to a marked key. The press case, which presumably consults `held`, then passes it on, and the dialog acts on Return although the key never went up.

The second place is the constructor, which fills `held` from `XQueryKeymap` alone. Suppose Return goes up just before that call, while the queue holds a release at 5000, a press at 5000 and the real release at 5030. The keyboard reports the key as up, nothing is marked, and the press at 5000 looks like a new one.

The third place is `StillDown`, which ands `held` with the current keyboard. If it runs while a key's last repeats are still queued and the key is already up, it erases the mark before those repeats are read. It has to change together with the constructor, because otherwise a mark taken from the queue could be wiped by the next check of the keyboard.

All three need the same knowledge, namely what is waiting in the queue. `XCheckIfEvent` with a predicate that always returns `False` shows every queued event in order and removes none. I wrap it in a small local template that passes on key events only. The predicate may not call Xlib, so the visitors only compare event fields and record bits. `XQueryKeymap` waits for a reply, so events the server sent before that reply are already queued when I scan after it. That ordering matters in the constructor and in `StillDown`.

For a release, I look at the next queued event of the same key. If it is a press with the same timestamp, the two are one auto-repeat and the release is dropped with the bit kept. In the first example both events at 5000 are now dropped, and the key stays marked until its real release. I test for the pair whether or not `detectableRepeat` is set, since both older events and servers without the feature send pairs. The keyboard check for servers without the feature stays behind it, for a press that has not arrived yet.

In the constructor, a key whose first waiting event is a release was down as far as the program has read, so I mark it. In the second example, Return is marked, the release and press at 5000 are dropped, and the release at 5030 clears the bit. A fresh press at 5400 then goes through. A key whose first waiting event is a press gains no mark from the queue, because that may well be something the user has just typed. The marking comes before the loop that strips modifiers, so a queued release of Alt does not leave Alt marked.

In `StillDown`, a marked key now counts as down if the keyboard says so or if a release of it is still queued, and otherwise it is unmarked as before. This also makes the function return true in the short window between the key going up and its release being read. That fits the rule the filter states, since a close request read ahead of the release belongs to the time when the key was still down. A key whose release never reaches the program, for instance because the window manager had grabbed the keyboard, has no release queued and is still unmarked from the keyboard.

I considered throwing away the waiting key events when the dialog opens. That would be shorter, but it would lose genuine typing and the releases of modifiers, and the toolkit's picture of the keyboard could go wrong. Comparing request serials against the switch would also separate old events from new ones, but it would not say which old release is the real one, so the pair test would be needed anyway. Switching detectable auto-repeat on once at startup would change the events the main window gets, and the existing comment deliberately avoids that.

One small effect follows for a quick tap. If Return opens the dialog and its release is still queued, that release is now dropped instead of being delivered to the dialog. This matches how the filter already treats the release of a key that was down, whose press was never the dialog's. The comment on the detectable switch claims that the one release is the real one, so it has to say that this holds only for events sent after the switch. The description at the top of the file should mention the queue as well.

A test should stall the program while Return is held on the button that opens the dialog, long enough for several repeats to queue. It should cover both a key that is still down and one that has gone up when the program resumes, and expect the dialog to stay open. It should then press Return once more and expect the dialog to close, so that nobody fixes the repeats by swallowing real input. A variant that sends a close request during the stall would pin down `StillDown`.

@@ -8,8 +8,9 @@
 // and the close requests the dialog gets are dropped. Modifiers do not count:
 // with Alt still held, a new press of F4 is a new close.
 //
-// The events come late on a busy machine, after the key has gone up; two
-// workarounds (marked HACK below) tell a late repeat from a new press.
+// The events come late on a busy machine, after the key has gone up: a key
+// whose release still waits in Xlib's queue counts as down until it is read.
+// Two workarounds (marked HACK below) tell a late repeat from a new press.
 #include "x11/xlib.h"
 
 #include <FL/Fl.H>
@@ -28,16 +29,53 @@
 EarlierKeysFilter* Current = nullptr;
 
 bool IsDown(const char* Keys, unsigned Code) { return (Keys[Code / 8] >> (Code % 8)) & 1; }
+void MarkDown(char* Keys, unsigned Code) { Keys[Code / 8] |= static_cast<char>(1 << (Code % 8)); }
+void MarkUp(char* Keys, unsigned Code) { Keys[Code / 8] &= static_cast<char>(~(1 << (Code % 8))); }
+
+// Shows Visit each key event that still waits in Xlib's queue, oldest first,
+// and leaves them all there. Visit may not call Xlib.
+template <typename Visitor>
+void ForEachQueuedKey(Visitor Visit)
+{
+    const auto look = [](Display*, XEvent* Event, XPointer Data) -> Bool {
+        if (Event->type == KeyPress || Event->type == KeyRelease)
+            (*reinterpret_cast<Visitor*>(Data))(Event->xkey);
+        return False;
+    };
+    XEvent unused;
+    XCheckIfEvent(fl_display, &unused, look, reinterpret_cast<XPointer>(&Visit));
+}
+
+// Whether Release is the first half of an auto-repeat: the key's next event
+// is then a press at the same time.
+bool IsRepeatRelease(const XKeyEvent& Release)
+{
+    bool first = true, repeat = false;
+    ForEachQueuedKey([&](const XKeyEvent& Key) {
+        if (!first || Key.keycode != Release.keycode) return;
+        first = false;
+        repeat = Key.type == KeyPress && Key.time == Release.time;
+    });
+    return repeat;
+}
 
 }  // namespace
 
 EarlierKeysFilter::EarlierKeysFilter(Fl_Window& Dialog) : window(Dialog), previous(Current)
 {
     XQueryKeymap(fl_display, held);
+    // A key may have gone up already with its last repeats still to be read.
+    // The first of its events waiting is then a release.
+    char seen[32] = {};
+    ForEachQueuedKey([&](const XKeyEvent& Key) {
+        if (IsDown(seen, Key.keycode)) return;
+        MarkDown(seen, Key.keycode);
+        if (Key.type == KeyRelease) MarkDown(held, Key.keycode);
+    });
     for (unsigned code = 0; code < 256; ++code) {
         if (!IsDown(held, code)) continue;
         const KeySym symbol = XkbKeycodeToKeysym(fl_display, static_cast<KeyCode>(code), 0, 0);
-        if (IsModifierKey(symbol)) held[code / 8] &= static_cast<char>(~(1 << (code % 8)));
+        if (IsModifierKey(symbol)) MarkUp(held, code);
     }
     unsigned delay = 0, interval = 0;
     if (XkbGetAutoRepeatRate(fl_display, XkbUseCoreKbd, &delay, &interval))
@@ -46,8 +84,10 @@
     // Works around: X sends a held key's auto-repeat as a release and a
     // press; on a busy machine they come after the key went up, and its real
     // release cannot be told from a repeat's. With detectable auto-repeat
-    // the one release is the real one. It is put back after the dialog so
-    // that the main window keeps the key events FLTK is used to.
+    // the one release is the real one; repeats sent before the switch still
+    // come in pairs, known by their time (IsRepeatRelease). It is put back
+    // after the dialog so that the main window keeps the key events FLTK is
+    // used to.
     // Seen: Return held on the Info button, error_box_stays_test.py, on a
     // loaded machine.
     // Goes when the main window's keyboard tests pass with it switched on
@@ -98,8 +138,20 @@
 {
     char now[32];
     XQueryKeymap(fl_display, now);
+    // A key that is up but whose release is still to be read keeps its mark:
+    // repeats of it may wait before that release.
+    char releaseQueued[32] = {};
+    ForEachQueuedKey([&](const XKeyEvent& Key) {
+        if (Key.type == KeyRelease) MarkDown(releaseQueued, Key.keycode);
+    });
     bool any = false;
-    for (int i = 0; i < 32; ++i) any = (held[i] &= now[i]) != 0 || any;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!IsDown(held, code)) continue;
+        if (IsDown(now, code) || IsDown(releaseQueued, code))
+            any = true;
+        else
+            MarkUp(held, code);
+    }
     return any;
 }
 
@@ -114,16 +166,18 @@
             return false;
         case KeyRelease: {
             if (!IsDown(held, Event.xkey.keycode)) return false;
+            // Auto-repeat that is not detectable, or was sent before the
+            // switch, comes as a release and a press; the toolkit would take
+            // the pair as one press, so the release goes too.
+            if (IsRepeatRelease(Event.xkey)) return true;
             if (!detectableRepeat) {
-                // Auto-repeat comes as a release and a press while the key
-                // stays down; the toolkit would take the pair as one press,
-                // so the release goes too.
+                // The pair's press may not have come yet.
                 char now[32];
                 XQueryKeymap(fl_display, now);
                 if (IsDown(now, Event.xkey.keycode)) return true;
             }
             // The key went up. Its press was never the dialog's, nor is this.
-            held[Event.xkey.keycode / 8] &= static_cast<char>(~(1 << (Event.xkey.keycode % 8)));
+            MarkUp(held, Event.xkey.keycode);
             return true;
         }
         case KeyPress:
